The main character's interval between step reports is configurable, but the tests exercise it only at its default of half a second, so an ignored setting would go unnoticed. Cover a shorter interval on a straight move and a longer one in free movement.

MainCharacterAnimation has a public Tick, documented as the seconds between reports and set to 0.5f by default. The existing step-report expectations probably all run with that default. If the class compared its counter with a literal 0.5 instead of Tick, or honoured Tick in only one kind of movement, those expectations would still hold. Other players follow the hero through these reports, so the interval matters to whoever changes it.

I add one case for each kind of movement, because the class reports them through separate functions, ReportPathStep and ReportDirectStep. The straight move uses a Tick of 0.25f and the free movement uses 0.75f, so the pair covers values on both sides of the default. I considered changing Tick inside the existing tests, but that would give up their coverage of the default. Both values, like the step of 0.125 s, are exact in binary, so the expected lines need no tolerance.

For the straight move, the hero goes from the origin to x = 1 at speed 1. The first frame reports at +125 without moving. With a Tick of 0.25f, the next reports come at +375, +625 and +875, from x = 0.25, 0.5 and 0.75, and the ninth step, at +1125, brings only the finish. With the default interval there would be reports only at +125 and +625 before the finish. This test installs its own onNextStep, which records the starting point and the time. It leaves out the announced end point, because how far ahead that point lies is a separate rule, and I do not want this case to depend on whether it is tied to Tick.

For free movement, a verifier that accepts every point keeps the hero walking at 1 unit per second. Seven steps end at +875, so a Tick of 0.75f gives reports at +125 from x = 0 and at +875 from x = 0.75. The default would put the second report at +625 from x = 0.5 instead. Comparing the whole of heard also rules out an extra report in between. Tick is set on the hero of a single test, so no other test is affected.

@@ -304,6 +304,17 @@
     EXPECT_EQ(updates, 24) << "an idle character has no frames to report";
 }
 
+TEST_F(MainCharacterTest, AShorterTickReportsAPathMoveMoreOften) {
+    // Only where and when each report is made; the point ahead is not this test's matter.
+    hero.onNextStep = [this](Vec3 from, Vec3, double time, int) {
+        heard.push_back(Text(from) + " +" + std::to_string(static_cast<std::int64_t>(time) - kStart));
+    };
+    hero.Tick = 0.25f;
+    hero.MoveTo({1, 0, 0}, 1);
+    Steps(9, 0.125);
+    EXPECT_EQ(heard, (Lines{"(0,0,0) +125", "(0.25,0,0) +375", "(0.5,0,0) +625", "(0.75,0,0) +875", "finish"}));
+}
+
 TEST_F(MainCharacterTest, TheWallClockTimesTheMoveNotTheFrames) {
     hero.MoveTo({2, 0, 0}, 1);
     Step(0.1);
@@ -355,6 +366,15 @@
                             "stop 0 (2.125,0.1,0) +1375"}));
     EXPECT_EQ(hero.Position(), (Vec3{2.125f, 0.1f, 0}));
     EXPECT_EQ(updates, 10);
+}
+
+TEST_F(MainCharacterTest, ALongerTickReportsFreeMovementLessOften) {
+    hero.onVerify = [](Vec3) { return true; };
+    hero.Tick = 0.75f;
+    hero.MoveDirect({1, 0, 0}, 1);
+    Steps(7, 0.125);
+    // The default of half a second would have reported at +625 instead.
+    EXPECT_EQ(heard, (Lines{"step 1 (0,0,0) (0,0,0) +125", "step 1 (0.75,0,0) (0.75,0,0) +875"}));
 }
 
 TEST_F(MainCharacterTest, FreeMovementEndsAPathMoveWithoutFinishingIt) {
